Platform::refusalReason does too much in one body: it slices the address into scheme, authority and remainder while it judges each of them, so the text arithmetic is tangled with the rules. Some rules are also written twice. The missing-host refusal stands in two places, the bounded run of digits is spelled out separately for app link ids and ports, and the byte ranges are repeated in the log formatting. Please make the cutting and the rules readable separately, with each of these repeated rules stated once. Every address must keep its present verdict, reason text and order of checks.

refusalReason is a list of rules, but it does not read like one. After the byte loop and the app link test, it looks for the colon, lowercases the scheme, strips the two slashes, searches for the end of the authority, cuts out host and port, and finally takes the remainder. Between those cuts it returns refusals. To check one rule, I have to carry colon, rest, authorityEnd, authority and portColon in my head, although most rules need only one of the resulting pieces.

The tangle also causes repetition. The text "the address has no host" is returned twice: once when the part after the colon does not start with two slashes, and once when the host cut from the authority is empty. Both mean the same to whoever reads the log. They are separate only because the first is discovered during cutting and the second afterwards.

The digits rule has a similar split. isAppLinkWithId combines a length limit, kMaxAppLinkIdLength, with allDigits, and the port test combines a bare 5 with allDigits. Both ask whether a text is a number of at most so many digits. I want one predicate, isNumber, that takes the limit as an argument, and a name for the port's limit beside the id's limit. Empty text still fails in it, which is what refuses an app link without an id and a colon with no port after it.

The third repetition is the byte classification. The loop in refusalReason calls a byte a control character when it is below 0x20 or equal to 0x7f, and outside ASCII from 0x80 up. printable tests for below 0x20 or from 0x7f up, which is the union of those two classes written differently, plus the backslash. With isControlCharacter and isOutsideAscii, both places use the same terms, and the equivalence no longer has to be worked out from the hexadecimal bounds.

For the main part I separate cutting from judging. splitAddress returns three views: scheme, authority and remainder. It refuses nothing; a piece that is absent is simply empty. schemeRefusal and authorityRefusal then each look at one piece and return a reason or nothing. refusalReason keeps the order: whole address, bytes, app links, scheme, authority, remainder.

Letting absent pieces be empty is what removes the duplicate host refusal. Take "http:h". Today the scheme passes, the rest is "h", it does not start with two slashes, and the answer is "the address has no host". In the new shape the scheme is "http", the authority is empty and the remainder is "h". authorityRefusal finds no '@' in the empty authority, takes an empty host and returns the same text.

The case to be careful with is "http:user@h". Today the slashes are tested before the '@', so the reason is the missing host and not the user name. If the cutter put "user@h" into the authority, the reason would change. It does not, because without the slashes the authority stays empty and the '@' ends up in the remainder. That piece is never reached, since the authority is refused first.

The scheme works the same way. Currently a missing colon and a colon at position 0 are both tested explicitly and both give "the address has no scheme". In the new shape an address without a colon yields three empty pieces, and one starting with a colon yields an empty scheme, so a single test for emptiness covers both. An unsupported scheme is still lowercased and passed through printable before it goes into the message, so "FTP://h" is still answered with "ftp:" at the end.

An ordinary address shows the whole path. For "https://h:80/a?b" the present code arrives at scheme "https", authority "h:80", host "h", port "80" and remainder "/a?b", and returns nothing. splitAddress gives the same three pieces, and authorityRefusal makes the same host and port from the middle one. With "https://h:123456/", the port has six digits, so isNumber with a limit of 5 fails and the reason remains "the address's port is not a number".

I considered a general URL parser type with host, port, path, query and fragment as members. The rules do not need that much: the path, query and fragment share a single test for kUnsafeCharacters, and host and port matter only inside the authority check. Three views are enough, and they stay local to the unnamed namespace, so the class declaration is untouched.

I also considered moving the byte loop and the remainder test into helpers of their own. I leave both in refusalReason. The loop is already a self-contained step with three results, and the remainder test is one condition whose comment explains why only that piece needs it. Extracting them would add signatures without removing any repetition. The length and emptiness tests stay in place for the same reason.

The two app page prefixes go into a small array that isAppLink walks. Each prefix constant also keeps its own name, because the functions in applinks that build the links probably depend on them individually. The call in refusalReason then asks one question rather than naming both services, and its position before the scheme test is unchanged, as its comment demands. A link with a known prefix and a bad id still falls through to the scheme test and is refused there.

The views in AddressParts point into the caller's address. That is safe, because they live only inside refusalReason while its argument is alive, and each reason is returned as an owned std::string. Cutting at the end of the text is safe too: when no '/', '?' or '#' follows the authority, the search gives npos, min turns that into the size, and the remainder becomes empty.

Nothing that callers see should change, so existing expectations on verdicts and texts must hold as they are. What a test should pin down is the order of reasons where the structure moves: "http:h" and "http:user@h" for the missing host, "http://user@h" for the user name, ":h" and "h" for the missing scheme, and "http://h:" for the empty port. An app link id of 32 digits passes while one of 33 is refused by its scheme, and a port of five digits passes while one of six does not. For the log formatting, bytes 0x1f, 0x7f and 0x80 and the backslash should come out escaped, and 0x20 and 0x7e as they are.

@@ -26,23 +26,27 @@
 constexpr std::string_view kLog = "platform";
 constexpr std::string_view kFacebookPagePrefix = "fb://page/";
 constexpr std::string_view kTwitterUserPrefix = "twitter://user?user_id=";
+// The page links that are opened besides web addresses; an id of digits follows each prefix.
+constexpr std::string_view kAppLinkPrefixes[] = {kFacebookPagePrefix, kTwitterUserPrefix};
 constexpr std::size_t kMaxAppLinkIdLength = 32;
+constexpr std::size_t kMaxPortLength = 5;
 // Characters a web address may not hold outside percent-encoding; the opener would pass them
 // on, but a browser or an app parsing the link may read them as something else.
 constexpr std::string_view kUnsafeCharacters = "\"<>\\^`{|}";
 // How much of a refused address goes into the log line.
 constexpr std::size_t kLoggedAddressLength = 160;
 
-// Empty text fails, so an app link without an id and a port colon with nothing after it are both
-// refused.
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isAppLinkWithId(std::string_view address, std::string_view prefix) {
-  if (!address.starts_with(prefix)) return false;
-  const std::string_view id = address.substr(prefix.size());
-  return id.size() <= kMaxAppLinkIdLength && allDigits(id);
+// One to maxDigits digits and nothing else. Empty text fails, so an app link without an id and a
+// port colon with nothing after it are both refused.
+bool isNumber(std::string_view text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isAppLink(std::string_view address) {
+  return std::any_of(std::begin(kAppLinkPrefixes), std::end(kAppLinkPrefixes), [address](std::string_view prefix) {
+    return address.starts_with(prefix) && isNumber(address.substr(prefix.size()), kMaxAppLinkIdLength);
+  });
 }
 
 // The cast is needed because std::isalnum is undefined for negative values other than EOF, and a
@@ -55,6 +59,11 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// These two take the byte unsigned, because one outside ASCII is negative where char is signed.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool isOutsideAscii(unsigned char c) { return c >= 0x80; }
 
 // The address as one readable line: control characters and bytes outside ASCII as \xNN.
 std::string printable(std::string_view address) {
@@ -65,7 +74,7 @@
     const auto c = static_cast<unsigned char>(address[i]);
     // The backslash is escaped as well, so a tab, shown as \x09, can't be confused with those four
     // characters typed out in the address.
-    if (c < 0x20 || c >= 0x7f || c == '\\') {
+    if (isControlCharacter(c) || isOutsideAscii(c) || c == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
@@ -75,6 +84,54 @@
   }
   if (address.size() > kLoggedAddressLength) out += "...";
   return out;
+}
+
+// The pieces of an address that are judged one by one: "http://h:80/a" has the scheme "http", the
+// authority "h:80" and the remainder "/a". Without a colon all three are empty.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view remainder;
+};
+
+// Only cuts and refuses nothing; an empty piece is left for the checks below to judge.
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = address.substr(0, colon);
+  std::string_view rest = address.substr(colon + 1);
+  // Without the slashes the authority stays empty, which is refused as a missing host.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // With nothing after the authority the search gives npos, and min turns that into the end of
+    // the text.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    parts.authority = rest.substr(0, authorityEnd);
+    rest.remove_prefix(authorityEnd);
+  }
+  parts.remainder = rest;
+  return parts;
+}
+
+std::optional<std::string> schemeRefusal(std::string_view scheme) {
+  if (scheme.empty()) return "the address has no scheme";
+  const std::string lower = lowercase(scheme);
+  if (lower == "http" || lower == "https") return std::nullopt;
+  return "only http and https addresses are opened, not " + printable(lower) + ":";
+}
+
+std::optional<std::string> authorityRefusal(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return "the address names a user before its host";
+  const std::size_t portColon = authority.find(':');
+  // Without a port portColon is npos, and substr then takes the whole authority.
+  const std::string_view host = authority.substr(0, portColon);
+  if (host.empty()) return "the address has no host";
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter))
+    return "the address's host holds a character hosts do not";
+  if (portColon != std::string_view::npos && !isNumber(authority.substr(portColon + 1), kMaxPortLength))
+    return "the address's port is not a number";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,47 +163,21 @@
   if (address.size() > kMaxAddressLength) return "the address is longer than 2048 bytes";
   for (const char character : address) {
     const auto c = static_cast<unsigned char>(character);
-    if (c < 0x20 || c == 0x7f) return "the address holds a control character";
-    if (c >= 0x80) return "the address holds a byte outside ASCII (percent-encode it)";
+    if (isControlCharacter(c)) return "the address holds a control character";
+    if (isOutsideAscii(c)) return "the address holds a byte outside ASCII (percent-encode it)";
     if (c == ' ') return "the address holds a space";
   }
   // Has to come before the scheme test, which would turn both forms away. A link with one of these
   // prefixes but a bad id falls through and is refused there.
-  if (isAppLinkWithId(address, kFacebookPagePrefix) || isAppLinkWithId(address, kTwitterUserPrefix)) {
-    return std::nullopt;
-  }
-
-  const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "the address has no scheme";
-  const std::string scheme = lowercase(address.substr(0, colon));
-  if (scheme != "http" && scheme != "https") {
-    return "only http and https addresses are opened, not " + printable(scheme) + ":";
-  }
-  std::string_view rest = address.substr(colon + 1);
-  if (!rest.starts_with("//")) return "the address has no host";
-  rest.remove_prefix(2);
-
-  // With nothing after the authority the search gives npos, and min turns that into the end of the
-  // text. When "h:80/a" is left, the authority is "h:80", the host "h", the port "80" and the
-  // remainder "/a".
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, authorityEnd);
-  if (authority.find('@') != std::string_view::npos) return "the address names a user before its host";
-  const std::size_t portColon = authority.find(':');
-  // Without a port portColon is npos, and substr then takes the whole authority.
-  const std::string_view host = authority.substr(0, portColon);
-  if (host.empty()) return "the address has no host";
-  if (!std::all_of(host.begin(), host.end(), isHostCharacter))
-    return "the address's host holds a character hosts do not";
-  if (portColon != std::string_view::npos) {
-    const std::string_view port = authority.substr(portColon + 1);
-    if (port.size() > 5 || !allDigits(port)) return "the address's port is not a number";
-  }
+  if (isAppLink(address)) return std::nullopt;
+
+  const AddressParts parts = splitAddress(address);
+  if (auto reason = schemeRefusal(parts.scheme)) return reason;
+  if (auto reason = authorityRefusal(parts.authority)) return reason;
 
   // Only this part still needs the test, since the checks above have already narrowed the scheme,
   // host and port to a few characters.
-  const std::string_view remainder = rest.substr(authorityEnd);
-  if (remainder.find_first_of(kUnsafeCharacters) != std::string_view::npos) {
+  if (parts.remainder.find_first_of(kUnsafeCharacters) != std::string_view::npos) {
     return "the address holds a character that must be percent-encoded";
   }
   return std::nullopt;
